The helpers that turn the compact merge notation into settings content, and print a merge result back into it, do more work than they need to. Reading a side written in the notation parses the whole text twice. Replacing text shifts the rest of the string at each match when the lengths differ. Printing builds a separate string for each note and scheme, then copies the whole result once more. These helpers serve the merge table, which should stay cheap as cases are added. Make reading and printing cheaper, with the same parsed content and the same printed text for the notation in use.

The clearest waste is in Side. For a text in the notation it calls Content(text) to get something to hand to WriteSettingsContent, and a few lines later it calls Content(text) again only to take the Closed list from the result. The second call splits the text again, builds each note and scheme again, copies the main setting defaults again, and then throws away everything but one vector.

A small input shows the cost. For "a b ~c", the present Side runs Content twice, so Note runs six times for three notes. If Content runs once and its result is kept in a local, Note runs three times. The saving grows with the text: a side of twenty closed notes builds forty records today to use twenty. Raw file text that starts with "[" takes the early return above and never reaches Content, so nothing changes there.

WriteSettingsContent takes its content by const reference, so the local still holds the same Closed list after the call. I can therefore move that list into read.Closed instead of copying it. The override itself has to stay: the comment says those sections are written by the code that owns them, and the tests expect the list exactly as the notation gives it, whatever the round trip through the document makes of it.

The next cost is inside Content, which copies the text into a std::istringstream and then extracts each token into a std::string. Note takes its token by value as well, so a note's token is copied again before it is taken apart. None of these copies is needed, because the text outlives the parsing. I can walk a std::string_view over it with find_first_not_of and find, and hand slices to Note.

There is one difference between the two ways of splitting. Stream extraction separates tokens at any whitespace, while the new loop separates them at blanks only. The notation is written with blanks between tokens, and a line break in a note's body is spelled "/", so I expect no table text to depend on tabs or newlines. Runs of blanks, and blanks at either end, still yield no empty tokens, because the loop skips to the next character that is not a blank before it cuts a slice.

Note works the same way on a view. For "a:x@5^" it first drops the "^" and sets OnTop, then reads 5 into Left and cuts at "@", then takes "x" as the Memo and cuts at ":". What is left is "a", which becomes both ID and Title. For "a*" the mark is cut off once, ID becomes "a", and Title becomes "a" followed by kMark. The order of these steps matters, since each one looks at what the previous one left, and I keep it as it is.

The numbers still go through std::stoi and std::stoul, which need a std::string, so a token with a position or a color makes one short temporary. I considered std::from_chars, which reads from a view directly. It reports a malformed number through an error code that is easy to ignore, whereas std::stoi throws and makes a mistyped "@" visible at once. For a test notation that is worth more than the small string it would save.

Replaced is the third place. It changes the string in place with text.replace, so whenever from and to differ in length, everything behind the match is moved. For "1/2/3" with "/" turned into a line break, the first match moves "2/3" by one character, and the second moves "3" again. On a long text with many breaks, the tail is moved once per match, which makes the work grow with the length times the number of matches.

Copying the pieces into an output string in one pass avoids that. For "1/2/3" it appends "1", the break, "2", the break and "3", and the result is the same string as before. The matches found are the same too: the present loop resumes behind the inserted text, so it never looks inside a replacement, and the new loop searches only the source text. In Side, the outer call that turns "^@" into a NUL byte passes a temporary string of one character. It lives until the end of the full expression, so taking it as a view is safe.

I split this into AppendReplaced, which writes to a string the caller provides, and a thin Replaced that returns a new one. The parsing side wants a new string for Memo and the scheme's Name, but the printing side only wants to add to what it already has. With a single function that returns a string, printing would still create a temporary for each title and each body just to append it and drop it.

Printing is the last place. Token builds a string for a note, the add lambda in Print copies it into out, and the final substr(1) copies the whole output again to lose one leading blank. When a note is on top, t + "^" makes yet another copy. If add writes the blank and the tag and returns out, then the note, the scheme and the style can be appended straight to it. A scheme's color goes on out directly after its name, because nothing else is written in between.

It is tempting to write the separating blank only when out is not empty, which would make the final trimming unnecessary. That would change what the check can see. If a merge wrongly produced a first note with an empty title, no body and default flags, out would still be empty after it, and the blank before the next note would be left out. Today such a note followed by b prints as " b", which differs from "b". I therefore keep the leading blank on each token and remove it at the end with out.erase(0, 1), which moves the characters within the same buffer. On an empty result, erase at position 0 is valid and leaves the string empty, so the empty merge still prints as "".

I also thought about keeping parsed sides in a map keyed by their text, since base and ours are probably often the same in the table. That would bring shared state into the helpers, and a case could then depend on what an earlier one left behind. Removing the repeated work inside each call keeps every Side independent. I should be modest about the gain as well: most tokens are short enough for the small-string buffer, so the main saving is the second parse in Side, and the rest counts more as texts get longer.

No new check is needed, because nothing about the notation is meant to change and the table already pins it down from both ends: its expected texts depend on both the parsing and the printing. The points to watch are bodies with several "/", the "*" mark on notes and on schemes, "@" combined with "^", closed notes, and a damaged file that prints "!damaged" last. The includes follow the code: <sstream> has no user left, std::min needs <algorithm>, and std::move needs <utility>. I name <string> and <string_view> directly instead of relying on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/conflict_copy.h"
 
@@ -12,31 +15,50 @@
 
 const std::string kMark = kChangedElsewhereMark;
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
-  return text;
+// Appends `text` to `out` with each `from` in it replaced by `to`, in one pass.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(from, start)) != std::string_view::npos; start = at + from.size())
+    out.append(text.substr(start, at - start)).append(to);
+  out.append(text.substr(start));
+}
+
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  AppendReplaced(out, text, from, to);
+  return out;
 }
 
 // A note: title[:body][@left][^ on top]; "/" in the body breaks a line, "*"
 // after the title marks a second note. Its ID is the title without the mark.
-StickerRecord Note(std::string token) {
+StickerRecord Note(std::string_view token) {
   StickerRecord n;
-  if ((n.OnTop = token.ends_with('^'))) token.pop_back();
-  if (auto at = token.find('@'); at != std::string::npos) n.Left = std::stoi(token.substr(at + 1)), token.erase(at);
-  if (auto colon = token.find(':'); colon != std::string::npos)
-    n.Memo = Replaced(token.substr(colon + 1), "/", "\r\n"), token.erase(colon);
-  n.ID = token.ends_with('*') ? token.substr(0, token.size() - 1) : token;
-  n.Title = token.ends_with('*') ? n.ID + kMark : token;
+  if ((n.OnTop = token.ends_with('^'))) token.remove_suffix(1);
+  if (auto at = token.find('@'); at != std::string_view::npos) {
+    n.Left = std::stoi(std::string(token.substr(at + 1)));
+    token = token.substr(0, at);
+  }
+  if (auto colon = token.find(':'); colon != std::string_view::npos) {
+    n.Memo = Replaced(token.substr(colon + 1), "/", "\r\n");
+    token = token.substr(0, colon);
+  }
+  const bool second = token.ends_with('*');
+  if (second) token.remove_suffix(1);
+  n.ID = token;
+  n.Title = token;
+  if (second) n.Title += kMark;
   return n;
 }
 
 // Notes, "$name[:title color]" schemes, "style=..." and "~note" closed notes.
-SettingsContent Content(const std::string& text) {
+SettingsContent Content(std::string_view text) {
   SettingsContent c;
   c.Main = MainSettingDefaults();
-  std::istringstream tokens(text);
-  for (std::string t; tokens >> t;) {
+  for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view t = text.substr(at, end - at);
+    at = end;
     if (t.starts_with("style=")) {
       c.Main["CurrentStyle"] = t.substr(6);
     } else if (t.starts_with('~')) {
@@ -45,8 +67,9 @@
       c.Notes.push_back(Note(t));
     } else {
       TColorScheme s;
-      s.Name = Replaced(t.substr(1, t.find(':') - 1), "*", kMark);
-      if (t.find(':') != std::string::npos) s.TitleColor = std::stoul(t.substr(t.find(':') + 1));
+      const std::size_t colon = t.find(':');
+      s.Name = Replaced(t.substr(1, colon - 1), "*", kMark);
+      if (colon != std::string_view::npos) s.TitleColor = std::stoul(std::string(t.substr(colon + 1)));
       c.Schemes.push_back(s);
     }
   }
@@ -59,34 +82,37 @@
   if (text == "<empty>" || text.starts_with('[') || text.starts_with("^@"))
     return ReadSettingsContent(IniDocument::Parse(Replaced(Replaced(text, "|", "\r\n"), "^@", std::string(1, '\0'))));
   IniDocument doc;
-  WriteSettingsContent(Content(text), doc);
+  SettingsContent content = Content(text);
+  WriteSettingsContent(content, doc);
   SettingsContent read = ReadSettingsContent(IniDocument::Parse(doc.Serialize()));
-  read.Closed = Content(text).Closed;  // written by the code that owns those sections
+  read.Closed = std::move(content.Closed);  // written by the code that owns those sections
   return read;
 }
 
-std::string Token(const StickerRecord& n) {
-  std::string t = Replaced(n.Title, kMark, "*");
-  if (!n.Memo.empty()) t.append(":").append(Replaced(n.Memo, "\r\n", "/"));
-  if (n.Left != 1) t.append("@").append(std::to_string(n.Left));
-  return n.OnTop ? t + "^" : t;
+// Appends the note in the notation.
+void AppendToken(std::string& out, const StickerRecord& n) {
+  AppendReplaced(out, n.Title, kMark, "*");
+  if (!n.Memo.empty()) AppendReplaced(out.append(":"), n.Memo, "\r\n", "/");
+  if (n.Left != 1) out.append("@").append(std::to_string(n.Left));
+  if (n.OnTop) out.append("^");
 }
 
 // The merged content in the notation, "+" before a note new to us.
 std::string Print(const MergeResult& r) {
   std::string out;
-  auto add = [&](std::string_view tag, const std::string& text) { out.append(" ").append(tag).append(text); };
+  // Starts a token; the caller appends the rest of it to the string returned.
+  auto add = [&](std::string_view tag) -> std::string& { return out.append(" ").append(tag); };
   for (std::size_t i = 0; i < r.merged.Notes.size(); ++i)
-    add(r.notesOrigin[i] < 0 ? "+" : "", Token(r.merged.Notes[i]));
+    AppendToken(add(r.notesOrigin[i] < 0 ? "+" : ""), r.merged.Notes[i]);
   for (const auto& s : r.merged.Schemes) {
-    std::string token = Replaced(s.Name, kMark, "*");
-    if (s.TitleColor) token.append(":").append(std::to_string(s.TitleColor));
-    add("$", token);
-  }
-  if (r.merged.Main.at("CurrentStyle") != "Default") add("style=", r.merged.Main.at("CurrentStyle"));
-  for (const auto& n : r.merged.Closed) add("~", Token(n));
-  if (r.theirsDamaged) add("!damaged", "");
-  return out.empty() ? out : out.substr(1);
+    AppendReplaced(add("$"), s.Name, kMark, "*");
+    if (s.TitleColor) out.append(":").append(std::to_string(s.TitleColor));
+  }
+  if (const std::string& style = r.merged.Main.at("CurrentStyle"); style != "Default") add("style=").append(style);
+  for (const auto& n : r.merged.Closed) AppendToken(add("~"), n);
+  if (r.theirsDamaged) add("!damaged");
+  out.erase(0, 1);  // the blank before the first token
+  return out;
 }
 
 bool HoldsText(const std::vector<StickerRecord>& list, const StickerRecord& n) {
